The supplier list tests say little about what a call does to rows already in TormiralCAB and Tormiral. Several compare row counts, so a call that overwrote a cost or renamed a header would still pass. Cases that should write nothing must fail if any row of either table changes, and ordinary additions must show that just the expected rows appear. Please also cover a second article for a newly created list, a repeated article keeping its first cost, and a caller's own transaction, both when it is committed and when the article row is refused.

The tests for AgregaArticuloListaProveedor protect two kinds of promise. One is about what the call writes, and the other is about what it leaves alone. The second kind is weakly checked today. SoloListaPropiaSinListaNoHaceNada and ArticuloYaEnLaListaNoSeEscribe both store Contar("Tormiral") before the call and compare it with the same count afterwards, and UsaLaListaDeUnaFilaDeCompraDelProveedor does so with TormiralCAB. A count reacts to an insertion or a deletion, but not to an update.

That matters because the declared contract of the service says that an existing row is never changed. The most likely way to break it is to turn the insert into an insert-or-update, and the number of rows would not move in that case. Take the call that adds article "1" at cost "10" for supplier 2001, which already has it in list 0001. If the service overwrote the stored cost and still returned false with the usual message, the count would be equal before and after, and the present test would pass.

The remedy is to compare contents instead of counts. Before the call I read each table whole, turning each row into one text made of its column names and values. After the call I read both tables again. In the example above, the old text of the overwritten row is missing from the second reading and a new text stands in its place, so the comparison fails in both directions. When nothing is written, both differences are empty.

I considered adding a Valor query for each column that could change. That approach needs the test to know in advance which column a faulty call would touch, and it says nothing about rows of other suppliers. Reading every column with SELECT * avoids both limits, and it also keeps working when a table gains a column. The demo tables belong to a test database, so I expect the cost of reading them twice to be acceptable.

The rows go into a std::multiset. The order in which an unordered SELECT returns rows carries no meaning, so comparing sequences could fail for no good reason. A plain set would merge two rows that read alike and hide the loss of one of them. A multiset is also sorted, which is what std::set_difference needs, and it keeps repeated texts.

NULL values need some care. AsText gives an empty string for Null, so a column that changed from NULL to an empty text would look the same. The row text therefore writes "<null>" for a NULL, which is the marker that Valor already uses. Including the column name also makes a failure readable, because the printed row shows which column holds which value.

The comparison takes the expected number of new headers and new rows, and it always requires that the earlier rows are all still present. The same check then serves the cases that must write nothing, with zero and zero, and the cases that write. For the first article of supplier 2004 it expects one header and one row. For supplier 2003, which joins the existing list "LC17", it expects no header and one row. This is stricter than the counts it replaces, so no coverage is lost there. The checks on IDLISTA = '2004' stay as they are.

The test that creates the list reads the cost, the account and the currency one column at a time at its end, and the supplier's own code "CP-40" gets no such check. The contract says that this code is stored with the row. I do not want to guess a column name, so I look for "CP-40" in the text of the single new row. The code may be stored padded or trimmed, and a substring match accepts either. The same check fits "YM-CEM" for supplier 2003.

Two sequences of calls follow naturally. In the first, supplier 2004 receives "CEM-40" and then article "1". The service looks for the list through any purchase row of the supplier, so the second call should find list 2004 and add one row and no header. I query the new row with the idArticulo that the call returned, because an all-digit code is padded on the left and a literal '1' might not match. A cost of "20,25" should read back as "20.25", in the same way that "1234,56" reads back as "1234.56".

In the second sequence "CEM-40" is added twice for 2004, first at "1234,56" and then at "99" with another supplier code. The second call should return false with "El articulo ya existe en la lista 2004 del proveedor 2004", which is the message that the existing duplicate test expects with the list and the account of this case. The stored cost should still be "1234.56". This pins the rule with a value that the test itself wrote, so a reader does not need to know the demo data.

The transaction test has a visible gap of its own. Its comment says that a refused row leaves the transaction to its caller, but the body only makes a successful call and rolls it back. I move that claim to a test that exercises it. The new test needs the trigger that FilaRechazadaDevuelveElErrorYNoDejaLaCabecera creates, so the trigger becomes a shared fixture helper instead of a second copy of the SQL.

In the refused case the caller first inserts a header of its own through gCnn, and then the service fails on "FALLA-1". I check that InTransaction is still true and that the caller's header can still be read on that connection. If the service had rolled back, that header would be gone even if another transaction had been opened since. The contract does not clearly say whether the service's own header stays pending after the failure, so I do not assert anything about it. After the caller's rollback both tables must equal their earlier contents.

The committed case is the counterpart of the existing rollback. After a successful call the transaction must still be open, and the caller's CommitTrans must leave one new header and one new row. A service that wrote through another connection, or that undid its work on return, would probably show up here. In all three transaction tests I read the tables before IniciaTransaccion and after the transaction ends, because directa_ is a separate connection and should not compete with pending writes.

In the refused-row tests I create the trigger before taking the first reading, so the schema is settled when the comparison starts. The reading helpers use only Recordset, Fields and Value operations that the data layer already offers, plus standard algorithms. Nothing in the service has to change, because each new expectation follows from its declared contract or from a behaviour that a neighbouring check already relies on.

@@ -2,7 +2,8 @@
  * Adds articles to a supplier's purchase list with AgregaArticuloListaProveedor and checks the
  * returned flag and message, the strings the call rewrites in place, and the rows left in
  * TormiralCAB (list headers) and Tormiral (list rows). Agrega makes the call and packs what came
- * back; Valor and Contar then read the tables. The tests rely on the fixture's demo data, in which
+ * back; Valor and Contar then read the tables, and Fotografia with ComparaCon shows that the call
+ * left every earlier row as it was. The tests rely on the fixture's demo data, in which
  * supplier 2004 starts without a list while 2001 and 2003 already have one. The functions that
  * build list codes are also called directly, because inside the service the clock decides the
  * code.
@@ -12,8 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "items/services/supplier_list.h"
 #include "platform/ado/sqlext/sqlfuncs.h"
@@ -47,6 +52,56 @@
         if (rs.Eof()) return "<sin fila>";
         const ado::Value& v = rs(0L).GetValue();
         return v.IsNull() ? "<null>" : v.ToString();
+    }
+
+    // Both tables whole, one text per row. Multisets, because the order in which rows are read means
+    // nothing and two rows may read alike.
+    struct Tablas {
+        std::multiset<std::string> cabeceras, filas;
+    };
+
+    // Each row as "COLUMN=value|..." over all its columns, a NULL told apart from an empty text.
+    std::multiset<std::string> FilasDe(const std::string& tabla) {
+        std::multiset<std::string> filas;
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM " + tabla, directa_);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const ado::Fields campos = rs.GetFields();
+            std::string texto;
+            for (long i = 0; i < campos.Count(); ++i) {
+                const ado::Value& v = campos[i].GetValue();
+                texto += campos[i].Name() + "=" + (v.IsNull() ? "<null>" : v.AsText()) + "|";
+            }
+            filas.insert(texto);
+        }
+        return filas;
+    }
+
+    Tablas Fotografia() { return {FilasDe("TormiralCAB"), FilasDe("Tormiral")}; }
+
+    // The rows of `unas` that `otras` does not have.
+    static std::vector<std::string> Faltan(const std::multiset<std::string>& unas,
+                                           const std::multiset<std::string>& otras) {
+        std::vector<std::string> faltan;
+        std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(faltan));
+        return faltan;
+    }
+
+    // The tables now against `antes`: no earlier row lost or changed, and exactly so many new ones.
+    // A changed row counts twice, as one missing and one new.
+    void ComparaCon(const Tablas& antes, std::size_t cabecerasNuevas, std::size_t filasNuevas) {
+        const Tablas ahora = Fotografia();
+        EXPECT_THAT(Faltan(antes.cabeceras, ahora.cabeceras), testing::IsEmpty());
+        EXPECT_THAT(Faltan(antes.filas, ahora.filas), testing::IsEmpty());
+        EXPECT_THAT(Faltan(ahora.cabeceras, antes.cabeceras), testing::SizeIs(cabecerasNuevas));
+        EXPECT_THAT(Faltan(ahora.filas, antes.filas), testing::SizeIs(filasNuevas));
+    }
+
+    // From here on the database refuses list rows whose article starts with "FALLA".
+    void RechazaFilasFalla() {
+        SqliteDirecto(
+            "CREATE TRIGGER TR_FALLA BEFORE INSERT ON Tormiral WHEN NEW.IDARTICULO LIKE 'FALLA%' "
+            "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la prueba'); END;");
     }
 
     // Runs SQLite's own SQL on the test database (triggers the T-SQL layer has no words for).
@@ -70,15 +125,16 @@
 // With soloPropia set, a supplier without a list gets neither header nor row, and the call returns
 // false without a message.
 TEST_F(ListaProveedor, SoloListaPropiaSinListaNoHaceNada) {
-    const long filas = Contar("Tormiral");
+    const Tablas antes = Fotografia();
     const auto r = Agrega("CEM-40", "100", "2004", "X1", true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje, "sin tocar");
-    EXPECT_EQ(Contar("Tormiral"), filas);
+    ComparaCon(antes, 0, 0);
     EXPECT_EQ(Contar("TormiralCAB", "IDLISTA = '2004'"), 0);
 }
 
 TEST_F(ListaProveedor, SinListaNiFilasCreaLaCabeceraConLosUltimosCuatroDigitos) {
+    const Tablas antes = Fotografia();
     const auto r = Agrega("CEM-40", "1234,56", " 2004 ", "CP-40");
     EXPECT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.mensaje, "OK");
@@ -92,6 +148,34 @@
     EXPECT_EQ(Valor("SELECT COSTO FROM Tormiral WHERE IDLISTA = '2004' AND IDARTICULO = 'CEM-40'"), "1234.56");
     EXPECT_EQ(Valor("SELECT CUENTAPROVEEDOR FROM Tormiral WHERE IDLISTA = '2004' AND IDARTICULO = 'CEM-40'"), "2004");
     EXPECT_EQ(Valor("SELECT IDMONEDA FROM Tormiral WHERE IDLISTA = '2004' AND IDARTICULO = 'CEM-40'"), "   1");
+    ComparaCon(antes, 1, 1);
+    // The supplier's own code goes into the same row, padded or not.
+    EXPECT_THAT(Faltan(FilasDe("Tormiral"), antes.filas), testing::ElementsAre(testing::HasSubstr("CP-40")));
+}
+
+// The first article gives supplier 2004 its list; the second one joins it without another header.
+TEST_F(ListaProveedor, SegundoArticuloUsaLaListaRecienCreada) {
+    const auto primero = Agrega("CEM-40", "10", "2004", "CP-40");
+    ASSERT_TRUE(primero.ok) << primero.mensaje;
+    const Tablas antes = Fotografia();
+    const auto segundo = Agrega("1", "20,25", "2004", "CP-1");
+    ASSERT_TRUE(segundo.ok) << segundo.mensaje;
+    EXPECT_EQ(segundo.mensaje, "OK");
+    ComparaCon(antes, 0, 1);
+    // idArticulo comes back in its key form, leading blanks included, so it matches the stored key.
+    EXPECT_EQ(Valor("SELECT COSTO FROM Tormiral WHERE IDLISTA = '2004' AND IDARTICULO = '" + segundo.idArticulo + "'"),
+              "20.25");
+}
+
+TEST_F(ListaProveedor, RepetirElArticuloConservaElPrimerCosto) {
+    const auto primero = Agrega("CEM-40", "1234,56", "2004", "CP-40");
+    ASSERT_TRUE(primero.ok) << primero.mensaje;
+    const Tablas antes = Fotografia();
+    const auto repetido = Agrega("CEM-40", "99", "2004", "CP-99");
+    EXPECT_FALSE(repetido.ok);
+    EXPECT_EQ(repetido.mensaje, "El articulo ya existe en la lista 2004 del proveedor 2004");
+    ComparaCon(antes, 0, 0);
+    EXPECT_EQ(Valor("SELECT COSTO FROM Tormiral WHERE IDLISTA = '2004' AND IDARTICULO = 'CEM-40'"), "1234.56");
 }
 
 TEST_F(ListaProveedor, NombreConApostrofoSeGuardaIntacto) {
@@ -165,31 +249,32 @@
 // Supplier 2003 already has purchase rows in "LC17", so the article joins that list and no header
 // is added.
 TEST_F(ListaProveedor, UsaLaListaDeUnaFilaDeCompraDelProveedor) {
-    const long cabeceras = Contar("TormiralCAB");
+    const Tablas antes = Fotografia();
     const auto r = Agrega("CEM-40", "10", "2003", "YM-CEM");
     ASSERT_TRUE(r.ok) << r.mensaje;
-    EXPECT_EQ(Contar("TormiralCAB"), cabeceras);
+    ComparaCon(antes, 0, 1);
+    EXPECT_THAT(Faltan(FilasDe("Tormiral"), antes.filas), testing::ElementsAre(testing::HasSubstr("YM-CEM")));
     EXPECT_EQ(Valor("SELECT IDLISTA FROM Tormiral WHERE CUENTAPROVEEDOR = '2003' AND IDARTICULO = 'CEM-40'"), "LC17");
 }
 
 TEST_F(ListaProveedor, ArticuloYaEnLaListaNoSeEscribe) {
-    const long filas = Contar("Tormiral");
+    const Tablas antes = Fotografia();
     const auto r = Agrega("1", "10", "2001", "MC-25");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje, "El articulo ya existe en la lista 0001 del proveedor 2001");
     EXPECT_EQ(r.idArticulo, std::string(24, ' ') + "1");
-    EXPECT_EQ(Contar("Tormiral"), filas);
+    ComparaCon(antes, 0, 0);
 }
 
 TEST_F(ListaProveedor, FilaRechazadaDevuelveElErrorYNoDejaLaCabecera) {
     // The trigger refuses the article row, not the header. RAISE(ABORT) undoes just the failing
     // statement, so a header already inserted disappears only if the service rolls back its
     // transaction.
-    SqliteDirecto(
-        "CREATE TRIGGER TR_FALLA BEFORE INSERT ON Tormiral WHEN NEW.IDARTICULO LIKE 'FALLA%' "
-        "BEGIN SELECT RAISE(ABORT, 'fila rechazada por la prueba'); END;");
+    RechazaFilasFalla();
+    const Tablas antes = Fotografia();
     const auto r = Agrega("FALLA-1", "10", "2004", "X");
     EXPECT_FALSE(r.ok);
+    ComparaCon(antes, 0, 0);
     EXPECT_THAT(r.mensaje, testing::HasSubstr("fila rechazada por la prueba"));
     EXPECT_EQ(Contar("TormiralCAB", "IDLISTA = '2004'"), 0);
     EXPECT_EQ(Contar("Tormiral", "CUENTAPROVEEDOR = '2004'"), 0);
@@ -201,9 +286,9 @@
 namespace {
 
 // Inside a transaction its caller opened, header and row join it: the
-// caller's rollback takes them away, and a refused row leaves the
-// transaction to its caller.
+// caller's rollback takes them away.
 TEST_F(ListaProveedor, DentroDeUnaTransaccionAjenaSeUneAElla) {
+    const Tablas antes = Fotografia();
     auto& db = database::gDBPrincipal();
     db.IniciaTransaccion();
     const auto r = Agrega("CEM-40", "10", "2004", "CP-40");
@@ -214,6 +299,38 @@
     db.gCnn.RollbackTrans();
     EXPECT_EQ(Contar("TormiralCAB", "IDLISTA = '2004'"), 0);
     EXPECT_EQ(Contar("Tormiral", "IDLISTA = '2004'"), 0);
+    ComparaCon(antes, 0, 0);
+}
+
+// The caller's commit is what makes header and row stay.
+TEST_F(ListaProveedor, TransaccionAjenaConfirmadaDejaCabeceraYFila) {
+    const Tablas antes = Fotografia();
+    auto& db = database::gDBPrincipal();
+    db.IniciaTransaccion();
+    const auto r = Agrega("CEM-40", "10", "2004", "CP-40");
+    EXPECT_TRUE(r.ok) << r.mensaje;
+    ASSERT_TRUE(db.gCnn.InTransaction());
+    db.gCnn.CommitTrans();
+    ComparaCon(antes, 1, 1);
+    EXPECT_EQ(Valor("SELECT IDLISTA FROM Tormiral WHERE CUENTAPROVEEDOR = '2004'"), "2004");
+}
+
+// A refused row leaves the transaction, and what the caller wrote in it, to the caller.
+TEST_F(ListaProveedor, FilaRechazadaNoTerminaLaTransaccionAjena) {
+    RechazaFilasFalla();
+    const Tablas antes = Fotografia();
+    auto& db = database::gDBPrincipal();
+    db.IniciaTransaccion();
+    db.gCnn.Execute("INSERT INTO TormiralCAB (IDLISTA, NOMBRE, TIPOLISTA) VALUES ('L119', 'PROPIA', 'C')");
+    const auto r = Agrega("FALLA-1", "10", "2004", "X");
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.mensaje, testing::HasSubstr("fila rechazada por la prueba"));
+    ASSERT_TRUE(db.gCnn.InTransaction());
+    // Read on the caller's connection, the only one that sees the pending header: a rollback inside
+    // the service would have taken it away.
+    EXPECT_FALSE(db.gCnn.Execute("SELECT NOMBRE FROM TormiralCAB WHERE IDLISTA = 'L119'").Eof());
+    db.gCnn.RollbackTrans();
+    ComparaCon(antes, 0, 0);
 }
 
 }  // namespace
